The component list can be scrolled only with the mouse. PreTranslateMessage lets every message except the wheel pass, so a user without a wheel or pointer cannot reach rows below the visible part.

When the rows do not fit and the list or one of its check boxes has the focus, Up and Down should scroll by a row, and Page Up, Page Down, Home and End should work as usual. Combinations with Ctrl or Shift stay untouched. A click beside the boxes should give a scrollable list the focus, and pressing Space on a box outside the view should first bring its row into view.

The list's filter, PreTranslateMessage, has one guard at its top: it returns FALSE unless the message is WM_MOUSEWHEEL and the window exists and is visible. A WM_KEYDOWN for the list therefore goes on to normal dispatch. The message map in the header has entries for WM_VSCROLL and WM_MOUSEWHEEL but none for keys, so nothing scrolls. This is odd, because OnCreate calls SetFocus on the list, which then holds the focus without any use for the keyboard.

The obvious home for key handling is a WM_KEYDOWN entry in the message map, but that has two drawbacks. It would change the class declaration, and it would see only keys sent to the list's own window. Once the user clicks a check box, the native button normally takes the focus and the keys go there instead. The filter sees messages for the list and for its children alike, so it is the better place, and it is already registered with the loop.

The filter must not take keys that belong to other windows. I accept a WM_KEYDOWN only if msg->hwnd is m_hWnd or IsChild confirms that it is a descendant. The wheel goes by the cursor position, whichever window has the focus. A key should follow the focus, otherwise typing in an edit field elsewhere in the wizard could move the list.

The second condition is that there is something to scroll. HighestPosition returns 0 for the emptied range, and I use that as the test: when the highest position is not above 0, the filter returns FALSE and the key continues to its target. Swallowing Home or the arrows in a list whose rows all fit would take them from a host that might use them for navigation. The comment in HighestPosition names only the wheel as depending on that 0, so it needs to mention the keys too.

For Page Up, Page Down, Home and End I translate the key to the matching WM_VSCROLL code and send that message to the list. OnVScroll already has to treat those codes for the scroll bar, so a key and a click in the bar end at the same position. A second calculation of the page size in the filter could drift away from the bar's. ScrollCodeForKey holds the mapping and returns -1 for any other key, which the filter then passes on.

Up and Down need a different treatment. SB_LINEUP and SB_LINEDOWN move the rows by a single pixel as far as I know the handler, which I still have to check, and that is far too slow for a key. Raising the step there would change what the bar's arrows do, and existing tests probably depend on that. So the filter computes the arrow targets itself and calls ScrollTo.

I let the arrows go to row boundaries instead of adding a fixed distance. kRowHeight is 30, so from position 20, where one wheel step may leave the list, Down gives (20 / 30 + 1) * 30, which is 30, and Up gives (20 - 1) / 30 * 30, which is 0. At position 0, Up computes -1 / 30, which C++ truncates to 0, so the result needs no lower clamp. Down is limited by the highest position.

As an example, take a list at position 0 whose highest position is 175, with a WM_KEYDOWN for VK_DOWN addressed to one of its boxes. At present the guard sees a message other than WM_MOUSEWHEEL and returns FALSE, and the rows stay where they are. With the new code the box passes the IsChild test, the target is the smaller of 30 and 175, ScrollTo receives 30, and the filter returns TRUE. From position 150, Down computes 180 and stops at 175.

Scrolling by keyboard creates a situation that deserves care. A box can keep the focus while its row moves out of view, and Space would then flip a component that the user does not see. When Space arrives for a window found in children_, the filter first scrolls its row into view and then returns FALSE, so the button still receives the key and toggles as usual.

PositionShowingRow works out that position from the box's unscrolled top. With a client height of 120, a box whose top is 188 belongs to the row from 180 to 210. At position 0 that row ends below the view, so the result is 210 - 120, which is 90. A box with top 38 at position 90 lies in the row that starts at 30, so the result is 30. A row already in full view leaves the position alone, and a client lower than one row shows the row's top. The caller limits the result to the highest position.

Ctrl and Shift combinations are left to whoever has the focus, since they can carry another meaning there. Alt needs no test, because Alt combinations normally arrive as WM_SYSKEYDOWN. The Space branch comes before the modifier test on purpose: a button also reacts to Space with Shift held, and the row should be visible in that case as well.

There also has to be a way back to the keyboard after the focus has left the list. The list has no handler of its own for mouse clicks, so a click on an icon or a text would leave the focus where it was. The filter now sets the focus on WM_LBUTTONDOWN for the list's own window, provided that the list can scroll, and still returns FALSE so that the click is dispatched. Clicks on boxes carry the box's handle and are not affected.

The wheel path keeps its conditions. The checks for the window and its visibility move to the top, where they also serve the new branches, and the test for WM_MOUSEWHEEL follows the key handling. One limit remains: a thread without a message loop gets no filter, and then the keys do not scroll the list. The comment in OnCreate has to say so.

Tests should call PreTranslateMessage with constructed messages. They should pin that Down on the list and on a box both reach the next row boundary and return TRUE, that End followed by Down stays at the end, and that Home returns to 0. They should also check FALSE and an unmoved list for a key addressed to a foreign window, for a letter key, and for a list whose rows fit. For Space on a hidden box, the test should expect FALSE together with the row in view.

@@ -4,6 +4,8 @@
  * windows and objects at that rectangle less position_ and repaints. A click comes in as
  * WM_COMMAND, flips the state in the source, updates the row's text and goes on to the parent. The
  * list owns its children and destroys them with its window, or in the destructor at the latest.
+ * The wheel and the scrolling keys are caught in PreTranslateMessage, since the focus is often on
+ * a check box or, for the wheel, outside the list.
  */
 #include "scroll_window.h"
 
@@ -13,6 +15,37 @@
 constexpr int kListWidth = 415;
 constexpr int kListHeight = 120;
 constexpr UINT kFramePicture = 298;
+
+// The WM_VSCROLL code a key stands for, -1 for a key that does not scroll.
+int ScrollCodeForKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return -1;
+    }
+}
+
+// The position nearest to the present one that shows the whole row around the unscrolled y, in a
+// client area of that height. The caller keeps it within the bar's range.
+int PositionShowingRow(int y, int position, int height) {
+    const int top = y / CScrollWindow::kRowHeight * CScrollWindow::kRowHeight;
+    const int bottom = top + CScrollWindow::kRowHeight;
+    // An area lower than one row shows the row's top.
+    if (top < position || height < CScrollWindow::kRowHeight) return top;
+    if (bottom > position + height) return bottom - height;
+    return position;
+}
 }  // namespace
 
 CScrollWindow::CScrollWindow(ICustomItemSource* items) : items_(items), images_(items) {}
@@ -32,6 +65,7 @@
 
 LRESULT CScrollWindow::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
     ModifyStyle(0, WS_CLIPCHILDREN);
+    // With the focus, the list gets the scrolling keys without a click first.
     ::SetFocus(m_hWnd);
     // The picture only says the list's size: nothing draws it.
     CImage frame;
@@ -40,7 +74,8 @@
     if (frame.LoadPngResource(kFramePicture))
         SetWindowPos(nullptr, 0, 0, kListWidth, kListHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A thread without a loop (a list made before the loop runs) has no
-    // wheel filter: the wheel then reaches the list only when it has the focus.
+    // filter: the wheel then reaches the list only when it has the focus, and
+    // the keys do not scroll it.
     wtl::CMessageLoop* loop = wtl::g_AppModule.GetMessageLoop();
     // Remembered only when the filter was really added, so OnDestroy removes just that one.
     if (loop && loop->AddMessageFilter(this)) filterLoop_ = loop;
@@ -255,7 +290,7 @@
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE};
     if (!::GetScrollInfo(m_hWnd, SB_VERT, &info)) return 0;
     // The emptied range, with page 0 and both bounds 0, ends up here and gives 0, which keeps the
-    // wheel from moving the rows.
+    // wheel from moving the rows and tells PreTranslateMessage to leave the keys alone.
     if (info.nPage == 0) return std::max(info.nMax, info.nMin);
     return std::max(info.nMax - (int)info.nPage + 1, info.nMin);
 }
@@ -344,9 +379,46 @@
 }
 
 BOOL CScrollWindow::PreTranslateMessage(MSG* msg) {
+    if (!m_hWnd || !IsWindowVisible()) return FALSE;
+    // A click beside the boxes brings the keys back to the list; the click itself goes on.
+    if (msg->message == WM_LBUTTONDOWN && msg->hwnd == m_hWnd) {
+        if (HighestPosition() > 0) ::SetFocus(m_hWnd);
+        return FALSE;
+    }
+    // Keys follow the focus, which is on the list or, after a click on a box, on that box.
+    if (msg->message == WM_KEYDOWN && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+        const int highest = HighestPosition();
+        // All rows are in view: the key is left to the window it was sent to.
+        if (highest <= 0) return FALSE;
+        if (msg->wParam == VK_SPACE) {
+            // The box is about to flip its row, which may have been scrolled away: show it first,
+            // then let the box have the key.
+            auto box = std::find_if(children_.begin(), children_.end(),
+                                    [msg](const Child& c) { return c.isWindow && c.window == msg->hwnd; });
+            if (box != children_.end()) {
+                RECT client{};
+                GetClientRect(&client);
+                const int shown = PositionShowingRow((int)box->rect.top, position_, (int)client.bottom);
+                ScrollTo(std::min(std::max(shown, 0), highest));
+            }
+            return FALSE;
+        }
+        if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return FALSE;
+        const int code = ScrollCodeForKey(msg->wParam);
+        if (code < 0) return FALSE;
+        // The bar's line is too small a step for a key: the arrows go to the next row boundary,
+        // from 20 down to 30 or up to 0. At 0 the division truncates, so Up stays there.
+        if (code == SB_LINEUP)
+            ScrollTo((position_ - 1) / kRowHeight * kRowHeight);
+        else if (code == SB_LINEDOWN)
+            ScrollTo(std::min((position_ / kRowHeight + 1) * kRowHeight, highest));
+        else
+            SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0));
+        return TRUE;
+    }
     // Windows may send the wheel to the focus window. Catching it in the loop lets the list scroll
     // whenever the cursor is over it, whichever window has the focus.
-    if (msg->message != WM_MOUSEWHEEL || !m_hWnd || !IsWindowVisible()) return FALSE;
+    if (msg->message != WM_MOUSEWHEEL) return FALSE;
     POINT cursor{};
     RECT window{};
     if (!::GetCursorPos(&cursor) || !GetWindowRect(&window) || !::PtInRect(&window, cursor)) return FALSE;
